The public suite checks `ReadBitmap` on every file, but nothing here exercises `ReadBitmapBands`, the same reader working band by band. A fault at a band border, in the last short band, or in how a refused file is reported would go unnoticed. Each suite file should also be read in bands of several heights and give the same picture as the whole read, or the same kind of refusal. Run-length files should arrive as one band. Shortened copies of the truncation files, cut well before the end, should be refused by the band reader too.

The tests in this file drive the suite through `ReadBitmap`, either from a path or from bytes in memory. The opening comment sums up what a file goes through: the read itself, the black-and-white conversion and a round trip. Band reading is not mentioned, because no test performs it. Yet `ReadBitmapBands` promises the same picture as `ReadBitmap`, and the same errors, without ever holding the whole picture in memory.

That promise is easy to break without anyone noticing. A band reader has to work out where each band starts in the file, turn bottom-up rows around within a band, and cope with a last band that is shorter than the others. A mistake in any of these leaves `ReadBitmap` correct, so the present checks stay green. The suite is the right place to pin this down, because its files cover many header kinds, bit counts and row orders.

The strictest check available is to put the bands back together and compare the result with the whole read. `test::ExpectSameBitmap` already compares width, height, bit count, layout, colour table, masks, stride and rows. If the reassembled bands pass it, the band reader agrees with `ReadBitmap` in everything a `Bitmap` carries. I could compare only pixel colours or a hash instead, but that would miss a lost mask or a changed colour table, and a bare hash mismatch says little about which field went wrong.

A helper, `ReadInBands`, does the reassembly. It takes the width, layout, colour table and masks from the first band, then empties the rows and appends each band's rows in turn, the first band's included. While doing so it expects `top` to equal the number of rows collected so far. That catches a gap, an overlap or a wrong order at the band where it happens. It also expects every band to have the same stride and layout as the first, and to be told the same picture height.

The helper appends exactly `band.stride * band.height` bytes, not whatever `band.pixels` holds. The header describes a band by `band.height` rows, so those are the rows that count. Before copying, an assertion makes sure that the buffer holds at least that many bytes, so that a faulty band gives a test failure and not a read past the end of the buffer.

The band heights need some thought. I use 1, 7, 64 and 1000 rows. One row puts a border between every pair of rows. Seven does not divide 64, the default height in the table, so the last band is short. Sixty-four matches that height exactly, which is where an off-by-one at the end would show. One thousand is taller than any picture in the table, so the reader must cut the band down to what exists.

Take `g/pal8.bmp`, which is 127 by 64. Today it is only read whole, so a band reader that repeated row 7 at the second border would go unseen. With seven-row bands that are all filled, the tops are 0, 7, 14 and so on up to 63, and the tenth band holds a single row. If the second band reported a top of 8, the helper would compare 8 with the 7 rows collected and fail there. If the top were right but the rows were wrong, the comparison with the whole read would fail.

Run-length files are a documented exception: they come as one band whatever height is asked for. The limit on band height therefore cannot apply to them, and I check that exactly one band arrives instead. For all other readable files I check that the tallest band stays within the requested number of rows. I do not insist that each band is full, because the header only says "up to".

To tell the two groups apart, I look for "rle" in the file name. A flag in `SuiteCase` would also work, but the table uses positional initialisers, so a trailing flag would force filler values into the run-length rows that leave later fields at their defaults. The suite names its run-length files consistently, and the check applies only to files that are expected to read. A wrongly classified file would fail loudly, unless both conditions happened to hold for it.

Refusals matter as well. The header says the band reader reports the file's errors as `ReadBitmap` does, except that an index past the colour table is found only in the band that holds it. The present refusal check builds the expected message start from the outcome and compares it inside `ReadsOrRefusesAsExpected`. I move this logic into `ExpectRefusal`, which takes the read to run, so both tests judge messages by one rule. For `b/reallybig.bmp`, whose outcome is `TooLarge`, both readers must then produce a message that starts with "Bitmap image is too large: ".

I compare only the start of the message, as the present check does. Full equality between the two readers would be stricter, but the late discovery of a bad index makes the exact text less certain, and the start is what separates the outcomes. For the same reason, bands that arrive before such an error are acceptable. `ReadInBands` simply lets the exception through, and what it had collected is dropped.

Truncation needs its own test. The present `EveryPrefixIsHandled` passes prefixes as bytes in memory, while `ReadBitmapBands` accepts only a path. It therefore probably finds a short file by a different route, such as a failed read in a later band. I write shortened copies into the test's temporary folder and expect `Error` from each one. The copy's name includes the case name, so that cases running side by side do not overwrite each other's file.

The existing test accepts that up to 4 of the prefixes can still be read, because the padding of the last row may be missing. My cuts stay clear of that zone: the loop runs only while `length + 4 < bytes.size()`, so at least 5 bytes are always missing. Writing every prefix to disk would be slow for little gain, so the cuts are spaced evenly. For a file of 8000 bytes the step is 201, which gives 40 lengths from 0 to 7839. Today none of those lengths reaches the band reader; with this test each of them has to be refused.

The opening comment has to change too, since it should mention the band reads. It also says that every file goes through the conversion and the round trip, which cannot hold for a file that is refused, so I word that part to cover only files that read. No existing expectation is loosened: the outcome table, the hashes and the tolerances stay as they are, and the whole-read refusals still compare the same message starts.

@@ -1,7 +1,7 @@
 // The public BMP test suite (bmpsuite): good files must read with their right size and
 // pixels, questionable ones must read soundly or be refused cleanly, bad ones must be refused
-// with a message or read soundly. Every file also goes through the black-and-white
-// conversion and a write-and-read-back round trip.
+// with a message or read soundly. Every file is also read band by band, and every file that
+// reads goes through the black-and-white conversion and a write-and-read-back round trip.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 
 constexpr Rgb kBlackColour{0, 0, 0};
 constexpr Rgb kWhiteColour{255, 255, 255};
+
+// Band heights to read with: single rows, a height that leaves a short last band, the usual
+// height of a suite picture, and more rows than any of them has.
+constexpr std::int32_t kBandRows[] = {1, 7, 64, 1000};
 
 std::vector<fs::path> SuiteCandidates()
 {
@@ -124,6 +128,55 @@
 void PrintTo(const SuiteCase& c, std::ostream* out)
 {
     *out << c.file;
+}
+
+// Runs `read`, which must refuse the file with the kind of message the case expects.
+template <typename Read> void ExpectRefusal(const SuiteCase& c, Read read)
+{
+    const char* start = c.outcome == Outcome::Invalid        ? "Bitmap image is not valid: "
+                        : c.outcome == Outcome::NotSupported ? "Bitmap image is not supported: "
+                                                             : "Bitmap image is too large: ";
+    try {
+        read();
+        FAIL() << c.file << " was read";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+    }
+}
+
+// A picture put together again from its bands.
+struct BandedRead {
+    Bitmap picture;
+    int bands = 0;
+    std::int32_t tallestBand = 0;
+    std::int32_t toldHeight = 0; // the picture's height as the bands were told it
+};
+
+// Reads the file in bands, checking that each band follows on from the one before.
+BandedRead ReadInBands(const fs::path& path, std::int32_t bandRows)
+{
+    BandedRead read;
+    auto append = [&read](const Bitmap& band, std::int32_t top, std::int32_t height) {
+        Bitmap& picture = read.picture;
+        if (read.bands++ == 0) {
+            picture = band;
+            picture.height = 0;
+            picture.pixels.clear();
+            read.toldHeight = height;
+        }
+        EXPECT_EQ(top, picture.height);
+        EXPECT_EQ(height, read.toldHeight);
+        EXPECT_EQ(band.layout, picture.layout);
+        EXPECT_EQ(band.stride, picture.stride);
+        const std::size_t bytes = band.stride * static_cast<std::size_t>(band.height);
+        ASSERT_GE(band.pixels.size(), bytes);
+        picture.pixels.insert(picture.pixels.end(), band.pixels.begin(),
+                              band.pixels.begin() + static_cast<std::ptrdiff_t>(bytes));
+        picture.height += band.height;
+        read.tallestBand = std::max(read.tallestBand, band.height);
+    };
+    ReadBitmapBands(path, BitmapLimits{}, bandRows, append);
+    return read;
 }
 
 // Hashes of the pixels as ImageMagick 7 decodes them (`convert FILE -depth 8 rgb:-`, FNV-1a).
@@ -246,15 +299,7 @@
     ASSERT_TRUE(fs::exists(path)) << path;
 
     if (c.outcome != Outcome::Reads) {
-        const char* start = c.outcome == Outcome::Invalid        ? "Bitmap image is not valid: "
-                            : c.outcome == Outcome::NotSupported ? "Bitmap image is not supported: "
-                                                                 : "Bitmap image is too large: ";
-        try {
-            ReadBitmap(path);
-            FAIL() << c.file << " was read";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
-        }
+        ExpectRefusal(c, [&path] { ReadBitmap(path); });
         return;
     }
 
@@ -292,6 +337,30 @@
     }
 }
 
+TEST_P(BitmapSuiteTest, ReadsTheSameInBands)
+{
+    REQUIRE_SUITE(folder);
+    const SuiteCase& c = GetParam();
+    const fs::path path = *folder / c.file;
+    // The suite names its run-length encoded files so; they come as one band.
+    const bool runLength = std::string(c.file).find("rle") != std::string::npos;
+    for (const std::int32_t bandRows : kBandRows) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+        if (c.outcome != Outcome::Reads) {
+            ExpectRefusal(c, [&] { ReadInBands(path, bandRows); });
+            continue;
+        }
+        const BandedRead read = ReadInBands(path, bandRows);
+        test::ExpectSameBitmap(read.picture, ReadBitmap(path));
+        EXPECT_EQ(read.toldHeight, c.height);
+        if (runLength) {
+            EXPECT_EQ(read.bands, 1);
+        } else {
+            EXPECT_LE(read.tallestBand, bandRows);
+        }
+    }
+}
+
 TEST_P(BitmapSuiteTest, WritesAndReadsBackIdentically)
 {
     REQUIRE_SUITE(folder);
@@ -407,6 +476,27 @@
     EXPECT_GE(refused, static_cast<int>(bytes.size()) - 4);
 }
 
+// The band reader takes a file, so the shortened copies go through the temporary folder.
+TEST_P(SuiteTruncationTest, BandsRefuseAShortenedFile)
+{
+    REQUIRE_SUITE(folder);
+    const std::vector<std::uint8_t> bytes = test::FileBytes(*folder / GetParam());
+    ASSERT_FALSE(bytes.empty());
+    const fs::path cut = fs::path(::testing::TempDir()) /
+                         ("pyrolith_cut_" + test::CaseName(GetParam()) + ".bmp");
+    // Every length tried misses more than the padding of the last row.
+    const std::size_t step = bytes.size() / 40 + 1;
+    for (std::size_t length = 0; length + 4 < bytes.size(); length += step) {
+        std::ofstream out(cut, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(length));
+        out.close();
+        ASSERT_TRUE(out.good()) << cut;
+        EXPECT_THROW(ReadInBands(cut, 7), Error) << length << " of " << bytes.size() << " bytes";
+    }
+    fs::remove(cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SuiteTruncationTest,
                          ::testing::Values("g/pal1.bmp", "g/pal4rle.bmp", "g/pal8os2.bmp",
                                            "g/rgb16-565.bmp", "g/pal8v5.bmp", "q/rgba32h56.bmp"),
